Maps with rounded coordinates may close their polygons at a latitude slightly short of ±90. Such a closing side is now kept as a real outline around the pole. Accept the same small stray there that the 180th meridian already gets, so that these maps join cleanly.

The code already allows for maps rounded to a coarse grid, but only at the meridian: `kFarthestStray` lets points stray by up to 1e-4 degrees there. `isAtPole` instead uses `kTolerance`, which is 1e-9, so a closing side at -89.99995 does not pass `isAlongPole`. Take the ring (-180, -84), (0, -70), (180, -84), (180, -89.99995), (-180, -89.99995), (-180, -84). Its side from (180, -89.99995) to (-180, -89.99995) is not artificial today, so `addChains` puts it into a chain. The result probably has a second line around the pole besides the coast. With the wider bound that side is artificial, and only the coast is left as a chain.

I use `kFarthestStray` directly in `isAtPole` and do not scale it by the side's length, as the meridian check does. Near a pole a difference in longitude says little about real length, and a closing line split into short steps should be recognised just like one long side.

Recognising the side is not enough, because chain ends and meridian sides are matched by latitude. If one half of a map ends at -89.99995 and the other at -90, they would probably count as different places. So `snap` also moves the ends of chains to exactly ±90, and the latitudes stored in `sides_` get the same treatment. A box from (20, -89.99995) to (45, -60) has no artificial side today. Afterwards it yields one chain, from (45, -90) over (45, -60) and (20, -60) to (20, -90).

The wider bound carries one risk: a ring that lies wholly within 1e-4 degrees of one pole would lose all its sides, and an empty join means that the polygons surround everything. `touches` therefore returns false for such a ring. The comparison is with the ring's first point, so a box from -90 to 90, whose corners are at both poles, still counts as touching. Tests should pin down the rounded ring, a mix of -90 and -89.99995 across the two edges, a closing side at -89.999 that stays real, and a tiny cap that is kept as it is.

@@ -12,11 +12,11 @@
 namespace mezalith::host {
 namespace {
 
-/// Degrees within which points are on the meridian, at the pole, or the same.
+/// Degrees within which points are on the meridian or the same.
 constexpr double kTolerance = 1e-9;
 constexpr double kPole = 90;
 /// Maps whose coordinates were rounded to a coarse grid stray from the meridian that cut them: of
-/// the length of a side as much, and of degrees no more.
+/// the length of a side as much, and of degrees no more. The latter also holds for the poles.
 constexpr double kStray = 1e-3;
 constexpr double kFarthestStray = 1e-4;
 
@@ -24,13 +24,17 @@
     return std::abs(std::abs(std::remainder(p.x, 360)) - 180);
 }
 
-bool isAtPole(MzPoint p) { return std::abs(p.y) >= kPole - kTolerance; }
+bool isAtPole(MzPoint p) { return std::abs(p.y) >= kPole - kFarthestStray; }
 
 bool isAlongPole(MzPoint p, MzPoint q) { return isAtPole(p) && isAtPole(q) && p.y * q.y > 0; }
 
 bool isArtificial(MzPoint p, MzPoint q) { return isAlongPole(p, q) || isAlongAntimeridian(p, q); }
 
 bool touches(const GlobeRing& ring) {
+    // One that never leaves a pole would have no sides left.
+    if (std::ranges::all_of(ring, [&](MzPoint p) { return isAlongPole(ring.front(), p); })) {
+        return false;
+    }
     for (std::size_t i = 1; i < ring.size(); ++i) {
         if (isArtificial(ring[i - 1], ring[i])) return true;
     }
@@ -116,7 +120,7 @@
             const MzPoint p = ring[(start + i) % sides], q = ring[(start + i + 1) % sides];
             if (isArtificial(p, q)) {
                 endChain(chain);
-                if (!isAlongPole(p, q)) sides_.emplace_back(p.y, q.y);
+                if (!isAlongPole(p, q)) sides_.emplace_back(latitudeOf(p), latitudeOf(q));
             } else {
                 if (chain.empty()) chain.push_back(p);
                 chain.push_back(q);
@@ -134,8 +138,14 @@
         chain.clear();
     }
 
-    /// Moves a point that strays from the meridian onto it.
+    /// That of the pole for a point that is at one.
+    static double latitudeOf(MzPoint p) {
+        return isAtPole(p) ? std::copysign(kPole, p.y) : p.y;
+    }
+
+    /// Moves a point that strays from the meridian or from a pole onto it.
     static void snap(MzPoint& p) {
+        p.y = latitudeOf(p);
         if (distanceToAntimeridian(p) > kFarthestStray) return;
         p.x = std::round((p.x - 180) / 360) * 360 + 180;
     }
